The FILEDEF fuzz target gives the engine a single text per input, so each text meets a freshly restored DF table, and redefining a ddname, or clearing one that an earlier text defined, is hardly exercised. Let one input carry several FILEDEF texts, one per line and up to 16, all read into the same table. The present promises about a named ddname should hold after its text, again once the last text is read, and when the names are then cleared. A newline byte therefore ends a text instead of being part of a word. Inputs without a newline should mean what they mean today.

The target turns the whole input into one word list. The loop splits the bytes on blanks, puts FILEDEF in front, stops at 24 words and hands the list to OPCALL once. After that it reads the ddname back with RDJFCB, checks the answer, clears the name and checks again. The comment above the input format says that the table is put back after each input, so every text starts from the same preset table.

That leaves the stateful half of the command nearly untouched. A definition is a table entry that outlives the text which made it, and programs normally issue several FILEDEFs in a row. The code that finds an existing entry and overwrites it only runs here when the fuzzer happens to name a preset ddname such as SYSIN. The only clearing of a fresh definition is the one the harness itself issues straight afterwards.

So I want one input to hold a sequence. The separator has to be a byte the fuzzer finds easily and a person can type in a seed file, and newline is the obvious choice. Today a newline is an ordinary byte inside a word, so an existing input that contains one changes its meaning. I accept that, because such a word is only one more odd character in a name, and the other control bytes still reach the words unchanged. Inputs without a newline produce exactly the list they produce now.

Take the input `A DISK X Y`, a newline, then `A CLEAR`. At present the fourth word after FILEDEF is `Y`, the newline and `A` glued together, and CLEAR is the fifth. OPCALL gets one list of six words, 48 bytes plus the 8-byte end word. With the new loop there are two texts: FILEDEF A DISK X Y in a 48-byte buffer and FILEDEF A CLEAR in a 32-byte one, end words included. The second text now meets whatever the first left under A, which is the situation I am after.

The word limit stays at 24, FILEDEF included, but it has to apply per text. The present loop simply ends when the list is full, and doing that now would let one long line swallow the texts after it. I therefore keep scanning and only stop storing words once the current text is full, so the surplus is dropped up to the next newline. For a single-line input the result is the same as today, since the surplus words are ignored either way.

The number of texts needs a limit too. The DF table has 100 entries, of which the first five are preset, and a definition can probably also take an entry for the directory of its file. Sixteen texts stay well below the 95 remaining entries even so. I do not want to run into a full table here, because the return codes that PCFDF documents name no such case, and I would have to check what OPCALL then answers before promising anything about it.

Reading a definition and judging it now happens at several moments, so it moves into one helper, `read_definition`. It holds the existing checks unchanged: the flag is 0 or 1, and a defined name has format F or V, a length of 0 or more and a printable device letter. It also sets the three information words to -1 before each call. With several names read into the same array, a routine that reported a definition without filling the fields could otherwise pass on the previous name's values.

The order of events matters. If I cleared each name right after its text, as the present code does, the next text would again find almost nothing. So the run has three phases: give every text and check its ddname at once, read all the names again while nothing has been cleared by the harness, then clear them one by one. The middle pass is what catches a later text that damages an earlier entry, and the check after each text keeps a failure close to the text that caused it.

I considered a stronger promise in the middle pass, namely that a definition is byte for byte what it was after its own text unless a later text names it again. That is tempting, but a text whose ddname is not a plain name may well act on more than one entry, and I would first have to confirm how the command treats those. A fuzz check that fails on correct behaviour is worse than none, so I stay with the promise the harness already makes: undefined, or defined with usable fields.

Clearing keeps its rules. A name whose first character is alphanumeric must be undefined afterwards, and SYSIN and SYSPRINT must be defined with format V and device T. The same ddname may appear in the sequence more than once. For A in the example above, a later turn finds it undefined and does nothing. For `SYSIN TERM` followed by `SYSIN DISK X Y`, the name is defined on both turns, is cleared twice, and must be back on the terminal each time. No removal of duplicates is needed for either case.

One check becomes slightly wider as a result. After clearing, the present code ignores the fields of a name that is neither plain nor one of the terminal's two. Going through the helper, such a name must now be undefined or have sound fields there too. That is no new claim about the engine, because a text that names it and says CLEAR is already held to the same rule right after it is read.

An empty line gives a text of FILEDEF alone, just as an empty input does today: 16 bytes with the end word, and no ddname to look at. A seed file that ends in a newline therefore gets one such bare text at its end. I leave that in, since a bare FILEDEF after some definitions is another state the single-text version never produced. When the sixteenth text ends in a newline, the scan stops and the rest of the input is ignored.

What this pins down is that one run with two or more lines gives OPCALL one exact-length buffer per line, that every ddname is sound after its own text and after the last one, and that clearing still works with other definitions present. Useful seeds are a definition followed by its redefinition, a definition followed by its own CLEAR, and two different ddnames. The comments at the top have to say that there are several texts and how they are separated, because they describe the input format that seeds are written from.

@@ -1,18 +1,21 @@
 // Fuzzes the reading of FILEDEF texts as programs give them (OPCALL's
-// word list: 8-character words ended by the end word).  The words come
+// word list: 8-character words ended by the end word), several texts one
+// after another into the same DF table.  The words of each text come
 // from the input, the first always FILEDEF; the list lies in a buffer
 // exactly as long as the words and the end word, so that a read past the
 // end word is caught.  Whatever the words, the answer is a status, the
 // ddname named is afterwards either undefined or defined with a record
 // format of F or V, a record length of 0 or more and a printable device
-// letter, and clearing it by its name leaves it undefined, except for the
+// letter; the same holds once the last text is read, and clearing it by
+// its name after that leaves it undefined, except for the
 // terminal's own two, SYSIN and SYSPRINT, which clearing binds to the
 // terminal again.  Drive C: is the harness's own directory, so that no
 // definition names a file elsewhere; the DF table is put back as it was
 // after each input (the directory entries a definition makes stay
 // otherwise, and a long run would fill the table).
 //
-// Input: the words after FILEDEF, separated by blanks.
+// Input: one text a line, each the words after FILEDEF, separated by
+// blanks; an empty line is FILEDEF alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,12 @@
 using fuzz::table;
 std::vector<uint8_t> fresh_table;
 
+// The words of a text, FILEDEF included; more are passed over.
+constexpr size_t kMaxWords = 24;
+// The texts of an input: few enough that their definitions, and the
+// directory entries these make, do not fill the DF table.
+constexpr size_t kMaxTexts = 16;
+
 std::string word8(const std::string& w) {
   std::string s = w.substr(0, 8);
   s.resize(8, ' ');
@@ -53,6 +62,20 @@
   int32_t rc = -1;
   OPCALL(buffer.data(), &rc);
   return rc;
+}
+
+// Reads the definition of a ddname into info (record format, record
+// length, device letter) and checks it; false when the name is undefined.
+bool read_definition(const std::string& dd, int16_t (&info)[3]) {
+  for (int16_t& field : info) field = -1;
+  int16_t flag = -1;
+  RDJFCB(reinterpret_cast<const uint8_t*>(dd.data()), info, &flag);
+  check(flag == 0 || flag == 1);
+  if (flag == 0) return false;
+  check(info[0] == 'F' || info[0] == 'V');
+  check(info[1] >= 0);
+  check(info[2] > ' ' && info[2] < 0x7F);
+  return true;
 }
 
 }  // namespace
@@ -73,29 +96,39 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> words = {"FILEDEF"};
+  const std::vector<std::string> bare = {"FILEDEF"};
+  std::vector<std::vector<std::string>> texts(1, bare);
   std::string cur;
-  for (size_t i = 0; i <= size && words.size() < 24; ++i) {
-    if (i == size || data[i] == ' ') {
-      if (!cur.empty()) words.push_back(cur);
+  for (size_t i = 0; i <= size; ++i) {
+    if (i == size || data[i] == ' ' || data[i] == '\n') {
+      if (!cur.empty() && texts.back().size() < kMaxWords) texts.back().push_back(cur);
       cur.clear();
+      if (i < size && data[i] == '\n') {
+        if (texts.size() == kMaxTexts) break;
+        texts.push_back(bare);
+      }
     } else {
       cur += static_cast<char>(data[i]);
     }
   }
-  std::string list;
-  for (const std::string& w : words) list += word8(w);
-  check(opcall(list + "????????") >= 0);
 
-  if (words.size() >= 2) {
-    const std::string dd = word8(words[1]);
-    int16_t info[3] = {-1, -1, -1}, flag = -1;
-    RDJFCB(reinterpret_cast<const uint8_t*>(dd.data()), info, &flag);
-    check(flag == 0 || flag == 1);
-    if (flag == 1) {
-      check(info[0] == 'F' || info[0] == 'V');
-      check(info[1] >= 0);
-      check(info[2] > ' ' && info[2] < 0x7F);
+  // The ddnames the texts name, in their order; one may come twice.
+  std::vector<std::string> named;
+  int16_t info[3];
+  for (const std::vector<std::string>& words : texts) {
+    std::string list;
+    for (const std::string& w : words) list += word8(w);
+    check(opcall(list + "????????") >= 0);
+    if (words.size() < 2) continue;
+    named.push_back(word8(words[1]));
+    read_definition(named.back(), info);
+  }
+  // Every name once more before any is cleared: a later text must not
+  // have spoilt what an earlier one defined.
+  for (const std::string& dd : named) read_definition(dd, info);
+
+  for (const std::string& dd : named) {
+    if (read_definition(dd, info)) {
       // A ddname that is a word of the text's own ("(" opens the options)
       // is not cleared by name; every other one is.
       const bool plain = std::isalnum(static_cast<unsigned char>(dd[0])) != 0;
@@ -106,11 +139,11 @@
       for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       const bool terminal_own = upper == "SYSIN   " || upper == "SYSPRINT";
       check(opcall(word8("FILEDEF") + dd + word8("CLEAR") + "????????") >= 0);
-      RDJFCB(reinterpret_cast<const uint8_t*>(dd.data()), info, &flag);
+      const bool still_defined = read_definition(dd, info);
       if (terminal_own) {
-        check(flag == 1 && info[0] == 'V' && info[2] == 'T');
+        check(still_defined && info[0] == 'V' && info[2] == 'T');
       } else if (plain) {
-        check(flag == 0);
+        check(!still_defined);
       }
     }
   }
